Simplify how a landing touch point is assigned in TTouchScreen::Land. Today it finds the widget under the point, climbs the parents for one that accepts touch, and records the finger in the middle of that climb. The finger-or-tap decision is therefore hard to read. Separate finding the widgets from deciding what the point becomes, with no change in behaviour for fingers, taps or points left to Qt.

The rule that Land has to express is short: a point on a widget that takes touch is a finger, otherwise it is a tap if fingers are down, and otherwise it is left alone. The present lines hide that rule. They call childAt, fall back to &top when there is no child, and then run a for loop whose step expression stops at a window. The assignment to fPoints and the return sit inside that loop. A reader has to work through the widget traversal to see that the loop is only a lookup, and that falling out of it means no widget accepts touch.

I want two lookups that return a widget and change nothing. The first, widgetAt, gives the child of the window at a global position, or the window itself if there is no child there. The second, touchTakerOf, starts at a widget and returns the first one with Qt::WA_AcceptTouchEvents on the way up to the window, or nullptr. Land then records a finger if there is a taker and goes on to the FingersDown check if there is none. Neither lookup needs fPoints or any other member, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered a single helper that returns only the touch-taking widget, but a tap is sent to the widget directly under the point, so Land needs both results. QApplication::widgetAt is tempting for the first step, but it searches across the application's windows, while the present code searches only in top. It could therefore choose a different widget when windows overlap, so I keep childAt on the given window. The climb also has to keep its order: it tests a widget before asking isWindow, so a window that accepts touch itself still counts, and the search does not continue into the window's parent.

Take a window whose client area starts at (100, 100) on an unscaled screen, and a point at (340.6, 210.2). Both versions round the point to (341, 210) and ask childAt for (241, 110), while fPoints keeps the unrounded position. If a plain label is there inside a parent that accepts touch, the present loop records the parent with tap set to false. In the new code touchTakerOf returns that same parent, and Land records the same entry. If a button is there and neither it nor its parents accept touch, the present loop ends without a match and touchTakerOf gives nullptr. In both versions the button gets a left press if fingers are down, and nothing is recorded if they are not.

A test should pin down those outcomes, and also a point on an empty part of the window, where the window itself is the starting widget. A window that accepts touch and a child dialog that does not, with a parent window that does, would cover both ends of the climb. The code that ends an earlier point with the same id still runs before the lookups, so a handler called there acts before the widget is chosen, as it does now.

@@ -16,6 +16,23 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == &window)
+            return widget;
+    return nullptr;
+}
+
+// The widget of the window `top` at a point of the screen: `top` itself where it has no child.
+QWidget* widgetAt(QWidget& top, const QPointF& global)
+{
+    QWidget* child = top.childAt(top.mapFromGlobal(global.toPoint()));
+    return child ? child : &top;
+}
+
+// The widget that takes the touch of a point on `widget`: the nearest one that accepts touch, from
+// `widget` up to its window; null if there is none.
+QWidget* touchTakerOf(QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->testAttribute(Qt::WA_AcceptTouchEvents))
             return widget;
     return nullptr;
 }
@@ -138,14 +155,10 @@
         else
             Finger(old, point.id(), QEventPoint::State::Released, old.global);
     }
-    QWidget* under = top.childAt(top.mapFromGlobal(point.globalPosition().toPoint()));
-    if (!under)
-        under = &top;
-    for (QWidget* widget = under; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (widget->testAttribute(Qt::WA_AcceptTouchEvents)) {
-            fPoints[point.id()] = {widget, false, point.globalPosition()};
-            return;
-        }
+    QWidget* under = widgetAt(top, point.globalPosition());
+    if (QWidget* taker = touchTakerOf(under)) {
+        fPoints[point.id()] = {taker, false, point.globalPosition()};
+        return;
     }
     if (!FingersDown())
         return;
